The main function of this converter is harder to follow than its job deserves. Four failure paths each spell out the make-b16 prefix, the newline, the output stream and the exit status by hand. The LZO buffer sizing, scratch memory and length bookkeeping sit between input checks and file writing, and the packed buffer stays longer than its valid data. Please make failure reporting consistent in one place and separate compression from the rest, so that main reads as a short sequence of steps. Messages, exit statuses and output bytes must stay exactly as they are.

After parsing the sides, main does four jobs in a row: it checks the input, runs LZO1X-999, builds the output and saves it. The jobs are simple, but their details are interleaved. Between the size check and the header there are a worst-case formula, a work buffer and an in/out length, none of which matters to someone who wants to know what the program writes.

The reporting is plain duplication. The bad sides, the wrong input size, the failed compression and the failed write each open a braced block, print to stderr with "make-b16: " in front and a newline at the end, and return a status. Three of them use fprintf and one uses fputs, yet the shape is the same. A new check would have to copy that shape again, and a forgotten prefix or newline would go unnoticed. I want a small fail function that takes the status, a printf format and its arguments, writes the prefix, message and newline, and returns the status. Each of the four paths then becomes a single return statement.

The second awkward point is packed. It is allocated at the worst case and stays that long after compression, so only its first length bytes mean anything. The header must therefore use length rather than packed.size(), and the copy into file needs packed.begin() plus a cast of length to long. Anyone who later writes packed.end() there would append the unused tail. A compress function can hide this completely: it sizes the buffer, calls lzo1x_999_compress, shrinks the buffer to the length that the library reports, and returns whether the call succeeded. After that, packed.size() and packed.end() are simply right.

I considered having compress return the Bytes directly, with an empty result meaning failure. A bool with an output parameter fits better, because readAll already works that way and main can test both in the same style. I also leave the header loop in main. It is one statement, it is used once, and it is the part that a reader of this program most wants to see, so moving it out would add a name without removing any repetition.

For fail, a C variadic function over std::vfprintf is enough, and it only needs cstdarg. Its one drawback is that the compiler no longer checks the arguments against the format by itself, as it can for a direct fprintf call. The gnu::format attribute restores that check, with the format as parameter 2 and the arguments from parameter 3 onwards. That matters here because the messages mix %s with %ld.

The silent return when lzo_init fails has to stay silent. It would be tempting to fold it into compress or give it a message, but either would make the program print something that it does not print today. So lzo_init stays in main, between the input check and the compression, and still returns 1 without text. The order of the checks is also unchanged, so when more than one thing is wrong, the same failure is reported first.

Two inputs show that the results match. With a width of 0, the present code prints "make-b16: sides from 1 to 4096 pixels" and returns 2. With fail the text is the same, assembled from the prefix, the formatted message and the newline, and the status is still 2. With a valid 640 by 480 picture, raw holds 614400 bytes and packed starts at 614400 + 38400 + 67 = 652867 bytes. If the library reports a length of 100000, the present code writes 100000 into the header and copies that many bytes. The new code shrinks packed to 100000, so packed.size() gives the same header word and the whole vector is copied.

There are a few small differences inside the program, none of them in its results. The work buffer is now freed when compress returns instead of at the end of main. The message reaches stderr through three calls rather than one, which gives the same bytes in the same order. Shrinking a vector does not reallocate it, so the compressed data stays where the library put it.

A test should pin down the outside behaviour. It should compare the complete output for one small picture before and after the change, byte for byte. It should also check the exact stderr text and exit status for a side of 0, a side of 4097, an input of the wrong size and an output path that cannot be opened. A compression failure is hard to provoke from the command line, so that path probably has to be checked by reading.

@@ -7,6 +7,7 @@
 //   ./make-b16 WIDTH HEIGHT IN.raw OUT.b16
 #include <lzo/lzo1x.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,17 @@
 
 // The largest side a picture may have.
 constexpr long kMaxSide = 4096;
+
+// Reports a failure on stderr and hands back the exit status for it.
+[[gnu::format(printf, 2, 3)]] int fail(int status, const char* format, ...) {
+    std::fputs("make-b16: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return status;
+}
 
 bool readAll(const char* name, Bytes& b) {
     FILE* f = std::fopen(name, "rb");
@@ -40,6 +52,16 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// Packs raw with LZO1X-999; packed ends up exactly as long as its data.
+bool compress(const Bytes& raw, Bytes& packed) {
+    packed.resize(raw.size() + raw.size() / 16 + 67);  // LZO1X's worst case
+    Bytes work(LZO1X_999_MEM_COMPRESS);
+    lzo_uint length = packed.size();
+    if (lzo1x_999_compress(raw.data(), raw.size(), packed.data(), &length, work.data()) != LZO_E_OK) return false;
+    packed.resize(length);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,29 +71,16 @@
     }
     const long w = std::strtol(argv[1], nullptr, 10), h = std::strtol(argv[2], nullptr, 10);
     Bytes raw;
-    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
-        std::fprintf(stderr, "make-b16: sides from 1 to %ld pixels\n", kMaxSide);
-        return 2;
-    }
-    if (!readAll(argv[3], raw) || raw.size() != static_cast<size_t>(w * h * 2)) {
-        std::fprintf(stderr, "make-b16: %s is not %ld x %ld 16-bit words\n", argv[3], w, h);
-        return 1;
-    }
+    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return fail(2, "sides from 1 to %ld pixels", kMaxSide);
+    if (!readAll(argv[3], raw) || raw.size() != static_cast<size_t>(w * h * 2))
+        return fail(1, "%s is not %ld x %ld 16-bit words", argv[3], w, h);
     if (lzo_init() != LZO_E_OK) return 1;
-    Bytes packed(raw.size() + raw.size() / 16 + 67);  // LZO1X's worst case
-    Bytes work(LZO1X_999_MEM_COMPRESS);
-    lzo_uint length = packed.size();
-    if (lzo1x_999_compress(raw.data(), raw.size(), packed.data(), &length, work.data()) != LZO_E_OK) {
-        std::fputs("make-b16: compression failed\n", stderr);
-        return 1;
-    }
+    Bytes packed;
+    if (!compress(raw, packed)) return fail(1, "compression failed");
     Bytes file;
-    for (uint32_t word : {32u, uint32_t(w), uint32_t(h), 0u, uint32_t(raw.size()), uint32_t(length), 0x555u, 0u})
+    for (uint32_t word : {32u, uint32_t(w), uint32_t(h), 0u, uint32_t(raw.size()), uint32_t(packed.size()), 0x555u, 0u})
         put32(file, word);
-    file.insert(file.end(), packed.begin(), packed.begin() + static_cast<long>(length));
-    if (!save(argv[4], file)) {
-        std::fprintf(stderr, "make-b16: cannot write %s\n", argv[4]);
-        return 1;
-    }
+    file.insert(file.end(), packed.begin(), packed.end());
+    if (!save(argv[4], file)) return fail(1, "cannot write %s", argv[4]);
     return 0;
 }
